When the boss loses another limb while still recoiling from the last one, its torso snaps almost upright in a single frame before rolling again. The roll should continue smoothly from its current angle, reach the full lean and settle back, so quick successive cuts look right.

When `Update` consumes "LostArm", it sets `recoilTime` to 0 whatever the clock held before. The roll is computed directly from that clock as half a sine wave over `recoilSeconds`, so putting the clock back to 0 also puts the roll back to about 0. From idle that is correct, because the torso is already at zero roll. During a recoil it throws away the current lean in one frame.

With `recoilSeconds` at its default of 0.5 and a frame of 0.02 s, take a second "LostArm" that arrives when the clock reads 0.4. The roll on screen is about 8.2 degrees. At present the clock becomes 0 and then 0.02, so the next roll is about 1.8 degrees. At the 0.25 s peak the drop is worse, from 14 degrees to about 1.8.

The half sine is symmetric about its peak, so every roll on the falling side also occurs on the rising side, at `recoilSeconds - recoilTime`. Taking the smaller of that value and `recoilTime` keeps the angle and leaves the peak still to come. In the example the clock goes from 0.4 to 0.1 and then to 0.12, giving about 9.6 degrees, and the roll climbs to 14 again. A trigger on the rising side, say at 0.15, leaves the clock alone, because the full lean is still ahead; that recoil therefore ends on its original schedule instead of starting over. Ignoring the trigger during a recoil, as "Attack" is ignored during a slam, would also avoid the snap, but a limb lost late in the recoil would then get no visible reaction. Blending from a stored angle would need extra state that the symmetry makes unnecessary.

A recoil from idle still starts at 0, and the clock still returns to -1 once it reaches `recoilSeconds`. The comment on the wave should mention the symmetry, since the restart now depends on it and a differently shaped curve would bring the jump back. A test should send "LostArm" again on the falling side and check that the torso roll changes only slightly in that frame, then rises to the peak and returns to zero. A second case should do the same on the rising side.

@@ -41,7 +41,17 @@
     // The trigger is consumed before the clock is tested, so an "Attack" that arrives mid-slam is
     // dropped instead of queued.
     if (anim->ConsumeTrigger("Attack") && slamTime < 0.0f) slamTime = 0.0f;
-    if (anim->ConsumeTrigger("LostArm")) recoilTime = 0.0f;
+    if (anim->ConsumeTrigger("LostArm")) {
+        if (recoilTime < 0.0f) {
+            recoilTime = 0.0f;
+        } else {
+            // Another limb lost mid-recoil: restarting at 0 would snap the torso upright. On the
+            // falling side the clock moves to the rising moment with the same roll, so the torso
+            // leans out again from where it is; on the rising side the peak is still to come and
+            // the clock just runs on.
+            recoilTime = std::min(recoilTime, recoilSeconds - recoilTime);
+        }
+    }
     anim->ConsumeTrigger("ResetFromFlop");
 
     float torsoPitch = 0.0f, armPitch = kArmsOut;
@@ -67,8 +77,9 @@
     float roll = 0.0f;
     if (recoilTime >= 0.0f) {
         recoilTime += dt;
-        // Half a sine wave: roll is 0 at the start, 14 degrees at 0.25 s and 0 again at 0.5 s. The
-        // cap keeps an overshooting frame from rolling the other way.
+        // Half a sine wave: roll is 0 when the clock is 0, 14 degrees at 0.25 s and 0 again at
+        // 0.5 s. The "LostArm" handling above relies on the wave being symmetric about its peak.
+        // The cap keeps an overshooting frame from rolling the other way.
         roll = std::sin(std::min(recoilTime / recoilSeconds, 1.0f) * glm::pi<float>()) * kRecoilRoll;
         if (recoilTime >= recoilSeconds) recoilTime = -1.0f;
     }
